The profile list can be worked from the keyboard: Space and Return select the focused profile, Up and Down move between rows, and Delete asks to delete the profile. The screen tests reach rows only with the mouse, so any of these keys could stop working unnoticed. Please cover them the way a person would press them. The deletion question should get the same checks, and the same two ways of saying no, whether it comes from the context menu or the Delete key. Also show that Delete pressed in the new-profile name field only edits the text.

The fixture reaches a profile row through row(i), and what these tests do with a row is click it. openDeletion() right-clicks the row and picks the one item of its menu, and that is its only route to the deletion dialog. ProfileRow, however, also promises keys: Space or Return selects, Up and Down go to the neighbouring row, and Delete asks for the deletion as the menu does. I want those promises held by tests that go through the real screen.

The risk is in the wiring. A row turns a key into a signal, and the screen has to connect that signal to the model, to the neighbouring row or to the dialog. A lost connection for the step between rows, for example, would leave every mouse click working. So I want real key presses and checks on what the screen and the model do afterwards, not calls to the row's signals.

The first thing I need is a dependable way to put the keyboard on a row. Clicking would do two things at once, because a click already selects, and then a following Return would prove nothing. I therefore give the row the focus directly with setFocus() and assert that it has it before the key goes out. If the focus does not arrive, the helper fails and returns at that point and does not send the key to some other widget.

There is one trap in that helper. The deletion test opens and closes a dialog several times, and a closed dialog need not hand the active window back by itself, probably least of all on an off-screen platform. A widget in an inactive window does not become the application's focus widget, so the assertion would fail for a reason that has nothing to do with the rows. Calling ui::showActive() on the view first settles this, and it is harmless when the view is already active.

For the opposite question, which row has the keyboard now, I add focusedRow(), which returns the index of the row with the focus or -1. Comparing an index gives a clearer failure than checking hasFocus() on one row, since it shows where the focus went instead. It also looks the rows up afresh on each call, in line with the existing advice not to keep a row pointer across a change of the list.

For selection I use three profiles and a small table. With First selected, Space on row 1 must give Second, and Return on row 2 must give Third. Return again on that row must leave Third selected, and Space on row 0 must bring First back. After each key I check the model's id, the highlight of all three rows and the drop target's title, so the key is shown to reach the same places as a click.

For the arrows, Down on row 0 must put the focus on row 1, a second Down on row 2, and Up back on row 1. Only the first press places the focus itself; the others rely on where the previous key left it, which is exactly the behaviour of interest. A final Return then selects the second profile, which proves that the row reached by arrows really receives keys.

I leave two details of the arrows unasserted. The interface does not say what Up does on the first row or Down on the last, and it does not state outright that stepping leaves the selection alone. Tests should not invent a rule there.

Deletion is where sharing pays off most. The existing loop checks the dialog's modality, its two sentences, its buttons, the staged profile and the fact that nothing is deleted after a dismissal. A second, shorter test for the key would drift away from that. Instead openDeletion() takes the way of opening as a parameter, with the menu as its default, and the loop runs over four combinations: menu or key, each with Cancel or Escape.

The value of this shows in a concrete case. Today openDeletion(1) always goes through the menu, so the staged id is checked only for that route. With Opening::deleteKey the same call focuses row 1, presses Delete, expects no profileMenu on the row and returns the dialog. The loop then demands the same text, Delete “Old "style"”?, the same staged id gone, and two pending videos after the dialog is dismissed.

The default argument keeps the confirming call after the loop as it is. One comment inside the loop says that row 1 was clicked, which would no longer hold for half of the cases, so it has to speak of the row the question came from. The comment above the table also has to mention both ways of opening, because the loop now covers more than the two refusals.

Confirming after the key deserves its own short test. I select Keep, press Delete on the row of Gone, and expect the question to name Gone and to stage its id. Both videos must still be there while the question is open. After a click on Delete Profile only the video of Keep may remain, since the model drops the deleted profile's pending videos at once.

The last case is the opposite one: Delete must belong to the row only while the row has the focus. The name field stands beside the list, and someone correcting a name presses Delete there. With "ab c" typed, Home and then Delete must leave "b c", no dialog, no staged profile and the selection untouched. If the key were ever turned into a shortcut of the whole screen, this is the test that should catch it.

I leave the menu key alone. It may reach a widget as a key press or as a context menu event depending on the platform, so an off-screen test could easily check a route that no desktop takes. Everything else uses helpers the tests already rely on, ui::pressKey(), ui::typeText() and ui::click(), so no new header is needed and the production code stays untouched.

@@ -44,6 +44,23 @@
     // makeProfile() calls. Looking the row up on each use avoids keeping a pointer across a change
     // of the list. Needs show() first.
     ProfileRow* row(int i) const { return view->profileRows().at(size_t(i)); }
+    // The row that has the keyboard, counted as in row(), or -1 when none has it.
+    int focusedRow() const
+    {
+        for (int i = 0; i < int(view->profileRows().size()); ++i)
+            if (row(i)->hasFocus()) return i;
+        return -1;
+    }
+    // Puts the keyboard on the row without a click, which would select it, and presses the key.
+    void pressOnRow(int i, Qt::Key key)
+    {
+        // A dialog closed just before need not have handed the active window back, and without it
+        // the row could not get the focus.
+        ui::showActive(view.get());
+        row(i)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedRow(), i);
+        ui::pressKey(key);
+    }
     QStringList rowCounts() const
     {
         // Takes the number from each row and the wording from countText(), so one comparison
@@ -52,9 +69,16 @@
         for (ProfileRow* r : view->profileRows()) out.append(ProfileRow::countText(r->videoCount()));
         return out;
     }
-    // A right click on the row, then its menu's one item.
-    QMessageBox* openDeletion(int i)
+    enum class Opening { menu, deleteKey };
+    // A right click on the row, then its menu's one item; or the Delete key on the focused row.
+    QMessageBox* openDeletion(int i, Opening how = Opening::menu)
     {
+        if (how == Opening::deleteKey) {
+            pressOnRow(i, Qt::Key_Delete);
+            // The key leads straight to the question, with no menu in between.
+            EXPECT_FALSE(row(i)->findChild<QMenu*>(s("profileMenu")));
+            return view->deletionDialog();
+        }
         ui::click(row(i), {}, {}, Qt::RightButton);
         // The menu is found as a child of its row, by object name, so a menu opened on another row
         // would not be taken for it.
@@ -169,6 +193,61 @@
     EXPECT_TRUE(view->emptyPanel()->isVisible());
 }
 
+TEST_F(YourStyleViewTest, SpaceAndReturnSelectTheFocusedRow)
+{
+    const QUuid first = makeProfile(s("First"));
+    const QUuid second = makeProfile(s("Second"));
+    const QUuid third = makeProfile(s("Third"));
+    app->select(first);
+    show();
+
+    struct Case {
+        const char* how;
+        Qt::Key key;
+        int index;
+        QUuid id;
+        QString title;
+    };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, 1, second, s("Drop published videos into \u201cSecond\u201d")},
+        {"Return", Qt::Key_Return, 2, third, s("Drop published videos into \u201cThird\u201d")},
+        // On the selected row the key changes nothing, as a second click does not.
+        {"Return again", Qt::Key_Return, 2, third, s("Drop published videos into \u201cThird\u201d")},
+        {"Space, back to the first", Qt::Key_Space, 0, first, s("Drop published videos into \u201cFirst\u201d")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        pressOnRow(c.index, c.key);
+        // The model, the highlight and the pane all follow, as they do after a click.
+        EXPECT_EQ(app->selectedProfileID(), c.id);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i)->isSelected(), i == c.index);
+        EXPECT_EQ(view->dropTarget()->titleView()->text(), c.title);
+    }
+}
+
+TEST_F(YourStyleViewTest, UpAndDownMoveTheFocusFromRowToRow)
+{
+    const QUuid first = makeProfile(s("First"));
+    const QUuid second = makeProfile(s("Second"));
+    makeProfile(s("Third"));
+    app->select(first);
+    show();
+
+    // Only the first key is aimed at a row; each later one goes to wherever the key before it left
+    // the focus.
+    pressOnRow(0, Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), 1);
+    ui::pressKey(Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), 2);
+    ui::pressKey(Qt::Key_Up);
+    EXPECT_EQ(focusedRow(), 1);
+
+    // The row reached by the arrows takes the other keys too.
+    ui::pressKey(Qt::Key_Return);
+    EXPECT_EQ(app->selectedProfileID(), second);
+    EXPECT_TRUE(row(1)->isSelected());
+}
+
 TEST_F(YourStyleViewTest, ALongNameIsCutToOneLine)
 {
     makeProfile(s("A profile whose name is far too long to stand in a list only two hundred and forty wide"));
@@ -228,6 +307,23 @@
     EXPECT_EQ(view->nameEdit()->text(), QString());
 }
 
+TEST_F(YourStyleViewTest, TheDeleteKeyInTheNameFieldOnlyEditsTheName)
+{
+    const QUuid profile = makeProfile(s("Mine"));
+    app->select(profile);
+    show();
+    ui::click(view->newProfileButton());
+    ui::typeText(s("ab c"));
+    ui::pressKey(Qt::Key_Home);
+    ui::pressKey(Qt::Key_Delete);
+    EXPECT_EQ(view->nameEdit()->text(), s("b c"));
+    // The key belongs to a row only while that row has the focus.
+    EXPECT_EQ(focusedRow(), -1);
+    EXPECT_FALSE(view->deletionDialog());
+    EXPECT_FALSE(view->pendingDeletion());
+    EXPECT_EQ(app->selectedProfileID(), profile);
+}
+
 TEST_F(YourStyleViewTest, DeletingAProfileWaitsForTheConfirmation)
 {
     const QUuid keep = makeProfile(s("Keep"));
@@ -240,17 +336,23 @@
 
     struct Case {
         const char* how;
+        Opening opening;
         std::function<void(QMessageBox*)> close;
     };
-    // Both ways of saying no must leave everything as it was. The loop also shows that the dialog
-    // can be opened again after being dismissed.
+    const auto cancel = [](QMessageBox* box) { ui::click(button(box, s("Cancel"))); };
+    const auto escape = [](QMessageBox*) { ui::pressKey(Qt::Key_Escape); };
+    // The menu and the Delete key must ask the same question, and both ways of saying no must
+    // leave everything as it was. The loop also shows that the dialog can be opened again after
+    // being dismissed.
     const Case dismissals[] = {
-        {"Cancel", [](QMessageBox* box) { ui::click(button(box, s("Cancel"))); }},
-        {"Escape", [](QMessageBox*) { ui::pressKey(Qt::Key_Escape); }},
+        {"menu, Cancel", Opening::menu, cancel},
+        {"menu, Escape", Opening::menu, escape},
+        {"Delete key, Cancel", Opening::deleteKey, cancel},
+        {"Delete key, Escape", Opening::deleteKey, escape},
     };
     for (const Case& c : dismissals) {
         SCOPED_TRACE(c.how);
-        QMessageBox* box = openDeletion(1);
+        QMessageBox* box = openDeletion(1, c.opening);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -263,8 +365,8 @@
         EXPECT_TRUE(order.contains(s("Delete Profile")) && order.contains(s("Cancel")));
         EXPECT_EQ(box->buttonRole(button(box, s("Delete Profile"))), QMessageBox::DestructiveRole);
         ASSERT_TRUE(view->pendingDeletion());
-        // Row 1 was clicked, so the staged profile must be the second one made, whatever is
-        // selected in the app.
+        // The question came from row 1, so the staged profile must be the second one made,
+        // whatever is selected in the app.
         EXPECT_EQ(view->pendingDeletion()->id, gone);
         c.close(box);
         EXPECT_FALSE(view->deletionDialog());
@@ -280,6 +382,30 @@
     // model's videos.
     EXPECT_FALSE(view->pendingDeletion());
     // The model dropped the profile's videos at once; the other's stay.
+    ASSERT_EQ(app->pendingVideos().size(), 1u);
+    EXPECT_EQ(app->pendingVideos().front().profileID, keep);
+}
+
+TEST_F(YourStyleViewTest, TheDeleteKeyDeletesTheFocusedProfileOnceConfirmed)
+{
+    const QUuid keep = makeProfile(s("Keep"));
+    const QUuid gone = makeProfile(s("Gone"));
+    app->setPendingVideos(
+        {video(keep, s("k.mp4"), StyleVideoStatus::queued), video(gone, s("g.mp4"), StyleVideoStatus::queued)});
+    // The other profile is the selected one: the key is about the row it is pressed on.
+    app->select(keep);
+    show();
+
+    QMessageBox* box = openDeletion(1, Opening::deleteKey);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), s("Delete \u201cGone\u201d?"));
+    ASSERT_TRUE(view->pendingDeletion());
+    EXPECT_EQ(view->pendingDeletion()->id, gone);
+    // The key alone deletes nothing.
+    EXPECT_EQ(app->pendingVideos().size(), 2u);
+
+    ui::click(button(box, s("Delete Profile")));
+    EXPECT_FALSE(view->pendingDeletion());
     ASSERT_EQ(app->pendingVideos().size(), 1u);
     EXPECT_EQ(app->pendingVideos().front().profileID, keep);
 }
